board::run can send a program's standard output to a file through stdoutTo, or hand it back through capture. When a caller sets both, the file is written, but the capture string is silently left as it was, so the caller can mistake stale text for output. Setting both should deliver the output to both places: the file gets all of it, while the string keeps its usual size limit. If the output cannot be written to the file, a program that itself succeeded must not be reported as a success. Calls that set only one of the two should behave as before.

RunOptions has two independent fields for standard output: stdoutTo names a board path that receives it, and capture points at a string that receives it. Nothing in their descriptions says that one excludes the other. In run, however, the two are branches of one if / else if. When stdoutTo is not empty, the file is opened and duplicated onto STDOUT_FILENO, and the branch that creates the pipe is never reached.

The consequence is quiet. With no pipe, pipeFds[0] stays at -1, so the block that clears options.capture and fills it is skipped as well. Suppose a caller passes stdoutTo "/var/uid" and a capture string that still holds "old", and the program prints "A1" and a line feed. Today the file receives that line, run returns the program's status 0, and the string still says "old". The caller has no sign that the capture was ignored. With both destinations served, the file and the string each hold "A1" and the line feed, and the result is still 0.

A child has only one standard output, so something has to copy. The parent is the natural place, because it already reads the pipe to the end before waitpid. If the pipe becomes the child's stdout whenever a capture is wanted, and the file is duplicated onto stdout only when there is no capture, the read loop can write each chunk to the file too. The alternative is to let the child write the file directly and read it back afterwards. That would need a second open for reading, and it gives the wrong text if the target is a device node or if another process touches the file in between. Starting a tee program is worse still, since it would depend on another board tool being present.

The descriptor lifetimes need care. At present outFd is closed as soon as the spawn call returns, which is right when only the child writes. With a pipe as well, it has to survive until the loop is done. It should still be closed straight away when the spawn fails or when there is no pipe, so the condition is rc != 0 or pipeFds[0] < 0. Handling the failed spawn there means that the error return below needs no extra cleanup for the file. The pipe2 failure path also needs attention, because the file may already be open when it is taken, and outFd must be closed before returning -1.

The two destinations must differ in how much they keep. The loop stops appending to the string once its size has reached kCaptureLimit, which is 64 * 1024, or 65536 bytes. That bound protects memory and makes no sense for the file. If a program prints 100000 bytes and each read fills the 4096-byte chunk while output lasts, the string stops at 65536 after 16 chunks, while the file must get all 100000. So the write to the file sits outside the size check, and the comment saying that further chunks are discarded has to be corrected.

Writing in the parent also moves an error. When the child writes straight to a full flash partition, its own write fails and it can exit with a failure. Through the pipe it sees nothing wrong and may well exit 0. run therefore has to remember whether the file is complete. If a write failed and the program otherwise succeeded, I return kRedirectFailed << 8, which is 256 and reads as exit code 1. That is the same result as for a target that cannot be opened. If the program failed on its own, its status is more informative and stays.

After a failed write I stop writing but keep reading. Leaving the loop early would close the read end, and a child that is still printing would then receive SIGPIPE. Writing later chunks after a gap would produce a file that looks whole but is not. The helper that writes a chunk must also cope with short writes and with EINTR, as the read loop already does for EINTR.

One difference affects only callers that set both fields. run now waits for end of file on the pipe, so a background process that inherits the child's stdout delays the return, as it already does for a plain capture. I think that is acceptable, because the string could not be complete otherwise. Most callers probably set only one field, but it still has to be checked that none sets both and relies on the string being left alone.

With a single destination, the same descriptor is duplicated as before, and the new flag stays true, so the final status passes through unchanged. With neither field set, no descriptor is duplicated onto stdout, which is also how it works now.

Tests should pin down a small output with both fields set, starting from a non-empty string, and an output well above 65536 bytes where the file is complete and the string is shorter. A third case can point stdoutTo at a target whose writes fail, and expect WEXITSTATUS 1 for a program that exits 0 and the program's own code for one that exits 3.

@@ -26,8 +26,25 @@
 constexpr size_t kCaptureLimit = 64 * 1024;
 // Exit code of a program that cannot be found, as a shell reports it.
 constexpr int kMissingProgram = 127;
-// Exit code of a shell whose output redirection cannot be opened.
+// Exit code of a shell whose output redirection cannot be opened. Also given when run() itself
+// copies the output to the file and a write fails.
 constexpr int kRedirectFailed = 1;
+
+// Writes the whole buffer, going on after short writes and EINTR. False once a write fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The file must be regular and executable by this process, so a directory with its x bit set is
 // not taken as a program.
@@ -117,14 +134,21 @@
             posix_spawn_file_actions_destroy(&actions);
             return kRedirectFailed << 8;
         }
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    } else if (options.capture != nullptr) {
+    }
+    if (options.capture != nullptr) {
         // O_CLOEXEC keeps both pipe ends out of the child except as the dup'ed stdout.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
+            if (outFd >= 0) {
+                ::close(outFd);
+            }
             return -1;
         }
+        // When a file is wanted too, the child still writes only to the pipe; the read loop below
+        // copies the output into the file.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    } else if (outFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     }
 
     // Board tools expect the default signal dispositions, whatever the caller ignores.
@@ -168,8 +192,10 @@
     if (pipeFds[1] >= 0) {
         ::close(pipeFds[1]);
     }
-    if (outFd >= 0) {
+    // The file stays open only when the read loop below has to copy the pipe into it.
+    if (outFd >= 0 && (rc != 0 || pipeFds[0] < 0)) {
         ::close(outFd);
+        outFd = -1;
     }
     // A spawn error of ENOENT or EACCES is reported as the shell's 127; any other error gives -1.
     if (rc != 0) {
@@ -181,7 +207,9 @@
     }
 
     // The pipe is drained before waitpid so a child writing more than the pipe holds cannot block.
-    // Once capture reaches kCaptureLimit, further chunks are read and discarded.
+    // Once capture reaches kCaptureLimit, further chunks are no longer added to it; a file that is
+    // wanted too still receives them.
+    bool fileComplete = true;
     if (pipeFds[0] >= 0) {
         options.capture->clear();
         char chunk[4096];
@@ -196,8 +224,15 @@
             if (options.capture->size() < kCaptureLimit) {
                 options.capture->append(chunk, static_cast<size_t>(n));
             }
+            // After a failed write the pipe is still drained, so the child can finish.
+            if (outFd >= 0 && fileComplete) {
+                fileComplete = writeAll(outFd, chunk, static_cast<size_t>(n));
+            }
         }
         ::close(pipeFds[0]);
+        if (outFd >= 0) {
+            ::close(outFd);
+        }
     }
 
     int status = 0;
@@ -207,6 +242,11 @@
             return -1;
         }
     }
+    // The child cannot notice a failed write to the file, so its success is turned into a failed
+    // redirect here. A failure of its own keeps its status.
+    if (!fileComplete && succeeded(status)) {
+        return kRedirectFailed << 8;
+    }
     return status;
 }
 
